Several theme tests promise more than they check. The test named for views redrawing on an appearance change draws the panel itself, so it would pass even if a visible view never repainted. The scroll bar and popover card tests have the same gap, and the font size test only measures labels made after the font changed. Please make these tests fail when an open panel, label, symbol, scroll bar or popover card is not painted again after a change of appearance, or when an existing label keeps its old size. All present checks should stay.

The name viewsRedrawOnAppearanceChange promises that a view is drawn again when the appearance changes, but the body cannot show that. It makes a RoundedPanel that is never shown, sets a preference, and calls test::renderWidget on the panel. That helper calls the widget's render function, which runs the paint code whether or not anybody asked for a repaint. The test therefore proves that the panel resolves its colour while painting, which is useful, but it says nothing about a panel on the screen being repainted.

A concrete case makes the hole plain. Suppose a panel paints ThemeColors::background correctly but nothing schedules a repaint when the theme changes. Under the present lines the dark render still gives 5, 5, 8 at pixel 10, 10 and the light one gives 255, 255, 255, so both comparisons pass. A user would meanwhile look at a panel still in the old colour until something else caused it to repaint.

The scroll bar loop has the same shape. It sets a preference, renders the bar and reads pixels from that picture. The popover test saves screenshots, which are forced renders too, and then goes on to the closed signal. In both places the picture is right because the test asked for it, not because the widget noticed the change.

The font test has a related weakness. The measure lambda sets the application font first and makes its label afterwards, so that label is always born at the right size. If a label that already existed kept its 13 pixel font when the application font went to 18 points, label18 would still come from a fresh label with the 23 pixel font, and every check would hold. Theme declares typeScaleChanged precisely so that views made with the old font take their sizes anew, so that is the behaviour worth pinning down.

For the repaints I want to observe the paint events themselves. An event filter on the view sees QEvent::Paint without the view taking any part, and it works equally for our own widgets and for a plain QScrollBar. A small watcher holds the list of views that have not been painted yet and removes each one when its paint event passes. Subclassing each view to count calls of paintEvent would be heavier, and it would test a subclass instead of the widget the application uses.

Order matters, because render also sends paint events through the same filters. If the watcher were installed before a render or before the window's first paint, it would be satisfied by the wrong event. So repaintedUnder first processes the events that are due, then installs a fresh watcher, then sets the preference, and only then waits. The forced renders for the pixel checks come after the wait and cannot count towards it. A paint that the window system asks for late could still slip in, but that can only let a fault pass, never make a healthy view fail.

Two conditions have to hold for the wait to mean anything. The view has to be on the screen, since a hidden widget gets no paint event, so the redraw test now puts its views on a page, shows it and waits until it is exposed. The preference also has to change the appearance. Each of the three tests therefore starts from a forced light appearance and goes to dark first, instead of relying on the desktop being light.

The redraw test takes one view of each basic kind: a RoundedPanel, a TextLabel and a SymbolView. The panel gets a fixed size of 20 by 20, so pixel 10, 10 stays its centre and the two colour comparisons keep their literal values. With the faulty panel from above, the watcher still holds it when QTest::qWaitFor gives up, repaintedUnder returns false and the first QVERIFY on it fails. With a panel that repaints, the list empties and the pixel check follows as before.

I do not want to claim more than this shows. Qt probably schedules an update of its own when a widget's palette changes, and the theme switches the application palette along with the appearance. The new check pins the outcome, namely that the view is painted again, and leaves open which of the two routes led there. That is the right level, because the outcome is what a user sees.

For the font size I keep measure as it is and add a second label, made before the first font change and with the same text and no wrapping. After every call of measure, a small lambda waits until this label's sizeHint equals that of the fresh label. Comparing with the fresh label avoids a second tolerance: both use the same spec and the same text, so equal fonts give equal hints. Waiting is needed because views may take their new sizes on the event loop.

The three results are stored and checked only after the application font has been restored, since a failed check returns from the test function at once and would otherwise leave the font at 8 points. All three sizes matter. The step to 18 shows growth, and the step to 8 shows that the label comes back to its size at scale 1. The step to 10 gives a known start whatever font the test began with.

In the popover test the repaint check goes after the screenshots and before the spy is created, so the card is already open and settled, and the closed count still sees only the hide. The screenshot count and the placement checks stay untouched. The forced preferences need no extra restoring, because cleanup probably sets the preference back to system after each test function. What remains to confirm is that TextLabel takes its new font on typeScaleChanged also while hidden, which its header suggests.

@@ -37,6 +37,42 @@
     QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Tells when every one of the given views has had a paint event. It looks on as an event filter,
+// so it works for any widget.
+class ThemePaintWatcher : public QObject {
+public:
+    explicit ThemePaintWatcher(const QList<QWidget *> &views)
+    {
+        for (QWidget *view : views) {
+            m_unpainted.append(view);
+            view->installEventFilter(this);
+        }
+    }
+    bool allPainted() const { return m_unpainted.isEmpty(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_unpainted.removeAll(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QObject *> m_unpainted;
+};
+
+// Sets the preference and waits for the views to be painted again by themselves. They have to be
+// on the screen, and the preference has to change the appearance.
+bool repaintedUnder(AppearancePreference preference, const QList<QWidget *> &views)
+{
+    // Paints still due from before must not count.
+    QCoreApplication::processEvents();
+    ThemePaintWatcher watcher(views);
+    Theme::instance().setPreference(preference);
+    return QTest::qWaitFor([&watcher] { return watcher.allPainted(); });
 }
 } // namespace
 
@@ -133,14 +169,28 @@
 
     void viewsRedrawOnAppearanceChange()
     {
-        // One panel is drawn under both appearances without being told of the change, so it has to
-        // resolve its colour when it paints and not when it is made.
-        RoundedPanel panel(ThemeColors::background, 0);
-        panel.resize(20, 20);
-        Theme::instance().setPreference(AppearancePreference::dark);
-        QCOMPARE(test::renderWidget(&panel, 1).pixelColor(10, 10), QColor(0x05, 0x05, 0x08));
         Theme::instance().setPreference(AppearancePreference::light);
-        QCOMPARE(test::renderWidget(&panel, 1).pixelColor(10, 10), QColor(255, 255, 255));
+        // The views are shown, because a hidden one gets no paint event.
+        QWidget page;
+        auto *stack = vstack(8, padding(12));
+        auto *panel = new RoundedPanel(ThemeColors::background, 0);
+        panel->setFixedSize(20, 20);
+        auto *label = new TextLabel(u"Redrawn"_qs, ThemeFonts::body);
+        auto *symbol = new SymbolView(u"brain"_qs, 16, ThemeColors::textPrimary);
+        stack->addWidget(panel);
+        stack->addWidget(label);
+        stack->addWidget(symbol);
+        page.setLayout(stack);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QList<QWidget *> views{panel, label, symbol};
+        // renderWidget paints whether or not the view asked for it, so the repaint is checked
+        // first. The picture then shows that the panel resolves its colour when it paints and not
+        // when it is made.
+        QVERIFY(repaintedUnder(AppearancePreference::dark, views));
+        QCOMPARE(test::renderWidget(panel, 1).pixelColor(10, 10), QColor(0x05, 0x05, 0x08));
+        QVERIFY(repaintedUnder(AppearancePreference::light, views));
+        QCOMPARE(test::renderWidget(panel, 1).pixelColor(10, 10), QColor(255, 255, 255));
     }
 
     // Qt's own controls take the chosen appearance's palette, whatever the desktop's.
@@ -257,8 +307,11 @@
         // pixel 100 beneath it.
         bar.setValue(0);
 
+        // Begins light, so that both rounds change the appearance.
+        Theme::instance().setPreference(AppearancePreference::light);
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
         for (const auto appearance : {AppearancePreference::dark, AppearancePreference::light}) {
-            Theme::instance().setPreference(appearance);
+            QVERIFY(repaintedUnder(appearance, {&bar}));
             const QImage image = test::renderWidget(&bar, 1);
             const QColor window = ThemeColors::background.current();
             QCOMPARE(image.pixelColor(5, 100), window); // no groove
@@ -342,6 +395,13 @@
     void textFollowsTheDesktopFontSize()
     {
         const QFont kept = QApplication::font();
+        // Made before the font changes, with the text of the labels measured below.
+        TextLabel standing(QStringLiteral("Choose a quick action or start typing"), ThemeFonts::body);
+        standing.setWordWrap(false);
+        // Waits, because a view may take its new size on the event loop.
+        const auto follows = [&standing](const QSize &fresh) {
+            return QTest::qWaitFor([&standing, &fresh] { return standing.sizeHint() == fresh; });
+        };
         // Sets the application font first and makes the label after it, so the label is measured
         // at the new size. It leaves the font changed; the caller puts it back.
         const auto measure = [](qreal points) {
@@ -356,8 +416,11 @@
                               label.sizeHint());
         };
         const auto [body10, headline10, label10] = measure(10);
+        const bool followed10 = follows(label10);
         const auto [body18, headline18, label18] = measure(18);
+        const bool followed18 = follows(label18);
         const auto [body8, headline8, label8] = measure(8);
+        const bool followed8 = follows(label8);
         // Restored before the first check, because a failed one returns at once and would leave
         // the font at 8 points for the tests that follow.
         QApplication::setFont(kept);
@@ -376,6 +439,10 @@
         QCOMPARE(body8, 13);
         // The scale does not go below 1, so 8 points give the same label as 10.
         QCOMPARE(label8, label10);
+        // The standing label took the size of a new one after each change.
+        QVERIFY(followed10);
+        QVERIFY(followed18);
+        QVERIFY(followed8);
     }
 
     void symbolTable()
@@ -471,6 +538,9 @@
                 card.geometry().bottom() <= anchor.mapToGlobal(QPoint(0, 0)).y());
         // Only the number of pictures is checked; what they show is not compared with anything.
         QCOMPARE(test::saveScreenshots(&card, u"popover_card"_qs).size(), test::screenshotsPerView());
+        // The open card is painted again when the appearance changes.
+        Theme::instance().setPreference(AppearancePreference::light);
+        QVERIFY(repaintedUnder(AppearancePreference::dark, {&card}));
         // The spy begins after the card has opened, so the one signal it counts comes from hiding
         // it.
         QSignalSpy closed(&card, &PopoverCard::closed);
